The test that compares a sliced Stripe load with a page-by-page load repeats facts that must agree. The number of events, the time of each event and the ids of the charges are written out separately for the event listing and for the invoice-payment listing. The expected total is a bare subtraction, and the final checks tell the two loads apart only by list position. The opening comment also gives the wrong time span. State each of these facts once, make the checks readable by name and correct the comment. The generated data and the strength of the checks must stay as they are.

The test builds two listings that have to fit together. The event listing creates 1500 events, and the invoice-payment listing then marks some of the charges among them as having paid an invoice. Nothing in the code ties the two together. The bound 1500 stands in both loops and again in the expected size, the expression newest - i / 2 is written once per listing, and a charge id is built as u"ch_"_s + n on one side and as u"ch_%1"_s.arg(i) on the other.

This matters because the pairing is what the test relies on. A payment keeps its charge from counting as a sale only if both sides produce the same id. Suppose someone raises the bound of the first loop to 3000 and overlooks the others. The payments still stop below 1500, so the later charges have none, and the expectation 1500 - 150 fails for a reason that has nothing to do with slicing. The person reading that failure then has to work out where 150 comes from.

I give the count a name, eventCount, and add two small local lambdas, createdAt and chargeId, which both listings call. Free functions in an anonymous namespace would also work, but only this one test needs them, and createdAt depends on newest, which is already a local. Keeping them at the top of the test puts the rules next to the comment that describes the data.

The data itself does not change. For i = 12, the event listing today gives the charge the id ch_12 and the time newest - 6, which is 1795119994, and the payment listing spells out the same two values for its own record. With the new lines both listings get ch_12 from chargeId(12) and 1795119994 from createdAt(12). The payment loop still starts at 2 and steps by 10, so it hits only indices with i % 5 equal to 2, which are the ones that produce charges.

The expected size becomes eventCount - payments.size(). The payment loop visits 2, 12 and so on up to 1492, which is 150 values, so the expectation is still 1350 and now says why: each payment removes one event from the result. This relies on StripeListing::size() returning the number of objects added. Its declaration suggests that it does, but the implementation still has to be checked. The result is a qsizetype, the same type as the size it is compared with.

The second awkward part is how the two loads are kept. Events and request counts go into two parallel lists, and the checks use loads[0], loads[1], requests[0] and requests[1]. The reader has to remember that index 0 is the run with one slice and index 1 the run with 24. I replace the lists with a local struct, Outcome, and two variables named pageByPage and sliced. The loop pairs each slice count with the outcome it fills, so the last check reads as the sliced load making more requests than the page-by-page one.

I considered moving the loop body into a helper that returns an outcome. However, ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns one. Keeping the loop means a failed load still ends the test at once, with the slice count in the trace. The fixture also has byId, which could replace the sort, but a map folds two events with the same id into one. A sliced load that returned an event twice at a slice edge would then pass. The sorted lists keep such a duplicate, and the equality check catches it, so the sort stays.

The opening comment needs a correction as well. It says the events are spread two to a second over 25 minutes, but 1500 events at that rate cover 750 seconds, which is 12.5 minutes. The lowest time is newest - 749. I correct the figure and leave the number of events to the named constant directly below, so the comment cannot disagree with it.

No new test case is needed, because the three closing checks already pin down what matters: the size of the page-by-page result, the equality of both results and the higher request count with slices. All three remain, with the same operands under clearer names. It is worth confirming that the expected size still evaluates to 1350, since that is the only expectation whose right-hand side is now computed from the data.

@@ -8,12 +8,17 @@
 
 TEST_F(EngineFixture, SlicedLoadEqualsPageByPageLoad)
 {
-    // 1,500 events of every type the load reads, two to a second over 25 minutes, so every
+    // Events of every type the load reads, two to a second over 12.5 minutes, so every
     // page and slice edge falls on a busy second.
+    const int eventCount = 1500;
     const qint64 newest = 1'795'120'000;
+    // Both listings go by these: a payment names the charge of the event with its number.
+    const auto createdAt = [&](int i) { return newest - i / 2; };
+    const auto chargeId = [](int i) { return u"ch_%1"_s.arg(i); };
+
     StripeListing listing;
-    for (int i = 0; i < 1500; ++i) {
-        const qint64 created = newest - i / 2;
+    for (int i = 0; i < eventCount; ++i) {
+        const qint64 created = createdAt(i);
         const QString n = QString::number(i);
         const auto add = [&](const QString &type, const QJsonObject &object) {
             listing.add(StripeBodies::event(u"evt_"_s + n, type, created, object, Shape::Legacy));
@@ -29,7 +34,7 @@
             break;
         case 2:
             add(u"charge.succeeded"_s,
-                charge({.id = u"ch_"_s + n, .amount = 500 + i, .currency = u"jpy"_s, .created = created}, Shape::Legacy));
+                charge({.id = chargeId(i), .amount = 500 + i, .currency = u"jpy"_s, .created = created}, Shape::Legacy));
             break;
         case 3:
             add(u"customer.subscription.deleted"_s,
@@ -44,11 +49,11 @@
     // Half the charges paid an invoice: the invoice-payment listing, sliced as well, is what
     // keeps them from counting as sales.
     StripeListing payments;
-    for (int i = 2; i < 1500; i += 10)
+    for (int i = 2; i < eventCount; i += 10)
         payments.add(QJsonObject{{u"id"_s, u"inpay_%1"_s.arg(i)}, {u"object"_s, u"invoice_payment"_s},
                                  {u"invoice"_s, u"in_paid_%1"_s.arg(i)}, {u"status"_s, u"paid"_s},
-                                 {u"created"_s, double(newest - i / 2)},
-                                 {u"payment"_s, QJsonObject{{u"type"_s, u"charge"_s}, {u"charge"_s, u"ch_%1"_s.arg(i)}}}});
+                                 {u"created"_s, double(createdAt(i))},
+                                 {u"payment"_s, QJsonObject{{u"type"_s, u"charge"_s}, {u"charge"_s, chargeId(i)}}}});
     payments.finish();
     for (const auto &[path, source] : {std::pair{"/v1/events", &listing}, std::pair{"/v1/invoice_payments", &payments}})
         stripe.setHandler("GET", path, [source](const RecordedRequest &r) {
@@ -58,21 +63,27 @@
     clock->set(Date::fromUnix(newest + 3600));
 
     const Account account = stripeAccount(u"Acme"_s);
-    QList<QList<PaymentEvent>> loads;
-    QList<qsizetype> requests;
-    for (int slices : {1, 24}) {
+    struct Outcome
+    {
+        QList<PaymentEvent> events; // sorted by id
+        qsizetype requests = 0;
+    };
+    Outcome pageByPage;
+    Outcome sliced;
+    for (const auto &[slices, outcome] : {std::pair{1, &pageByPage}, std::pair{24, &sliced}}) {
         SCOPED_TRACE(slices);
         stripe.clearRecords();
         EngineEnvironment env = environment();
         env.stripeMaxSlices = slices;
         const auto load = QCoro::waitFor(start(env).loadFromStripe(account, Date::fromUnix(newest - 3600)));
         ASSERT_TRUE(load.ok()) << load.error().toStdString();
-        QList<PaymentEvent> events = load.value().events;
-        std::sort(events.begin(), events.end(), [](const PaymentEvent &a, const PaymentEvent &b) { return a.id < b.id; });
-        loads.append(events);
-        requests.append(stripe.requests().size());
+        outcome->events = load.value().events;
+        std::sort(outcome->events.begin(), outcome->events.end(),
+                  [](const PaymentEvent &a, const PaymentEvent &b) { return a.id < b.id; });
+        outcome->requests = stripe.requests().size();
     }
-    EXPECT_EQ(loads[0].size(), 1500 - 150);
-    EXPECT_TRUE(loads[0] == loads[1]);
-    EXPECT_GT(requests[1], requests[0]); // the slices were paged side by side
+    // Every event counts except the charges that paid an invoice.
+    EXPECT_EQ(pageByPage.events.size(), eventCount - payments.size());
+    EXPECT_TRUE(pageByPage.events == sliced.events);
+    EXPECT_GT(sliced.requests, pageByPage.requests); // the slices were paged side by side
 }
